`lines.ini` has a `format` key that can ask for one particular sample format, but modem-probe always judges a modem by automatic choice and always prints `format=auto`. Someone who wants a fixed format must edit the section by hand and learns only later whether the modem can do it. Please add a `--format NAME` option that takes the values of that key, bases the verdict on the named format and prints it in the section. When the modem lacks that format but automatic choice would work, say so and exit 1. Without the option, results stay as they are.

The probe exists to answer whether a poll line can use a modem and to print a section that can be pasted into `lines.ini`. Today it answers only for automatic choice. `ChooseFormat` is called with a fixed `FormatChoice::kAuto`, and the printed section ends in a literal `format=auto`. The configuration itself is richer: `FormatChoice` also has mu-law, A-law, 16-bit linear and 8-bit linear, and `ParseFormatChoice` turns the text of the key into one of them. An operator who wants one of those gets no verdict on it from this tool.

A small example shows the gap. Take a modem whose only listed format is `131,"ULAW",8,0,(7200,8000),(0),(0)`. The probe picks code 131 and prints a section with `format=auto`, which is right. If the operator then changes the key to the A-law name, the line has no format to use, although the probe has just exited with 0. Asking the probe directly is impossible, because `--format` falls into the last `else` of the option chain and produces the usage text with exit code 2.

I add the option beside `--flow`. The value goes through `ParseFormatChoice`, so the probe should accept the same names as the configuration without a second list of spellings in this file. An unknown name returns `Usage()`, as a bad speed or flow does. A `--format` with no value after it is covered by the rule that options come in pairs. The usage text points to the `format` key instead of listing the names, because a copied list could drift away from the parser.

Two variables carry the request: `choice` for `ChooseFormat`, and `formatName` for the text. I could keep only `choice` and print it with `FormatChoiceName`, but then the section would depend on that function spelling the name exactly as the parser reads it, which would have to be checked. Keeping the accepted text avoids the question, since the section repeats a name that `ParseFormatChoice` has just taken. With `formatName` starting as "auto", a run without the option prints the same `format=auto` line as now.

The negative verdict needs more care than the selection. The present message says that the modem has no sample format a poll line can send, and it lists mu-law, A-law and linear. For the example modem with A-law requested, that sentence would be false, because mu-law works. So when `chosen` is empty I call `ChooseFormat` again with `kAuto`. If that finds a format, the probe says that the named one is not offered at 8000 Hz, tells what `format=auto` would send, here code 131, and returns 1.

If the second call finds nothing either, the existing message is true for any requested name, and the code falls through to it. This also covers the run without the option: there both calls use `kAuto` on the same list, so the second is empty whenever the first was, and the new message cannot appear. That is why I do not compare `choice` with `kAuto` explicitly. Exit code 1 fits both cases, since a line configured as requested cannot use the modem.

The choice is still made before the caller-ID query and judged after the final `ATZ`, so a missing named format does not cut the report short or leave the modem without its reset. On success, the sentence about what a poll line would send already takes its encoding and code from `chosen`, so it follows the request by itself. The comment above the section speaks only of port, speed and flow, so it gains a sentence on where the format comes from.

A test against a scripted modem should pin down four runs with the mu-law-only list. Without the option, the output ends in `format=auto` and the exit code is 0. With the mu-law name, the section carries that name and the code is 0. With the A-law name, the new message mentions `AT+VSM=131`, no section is printed, and the code is 1. With a name the parser refuses, the usage text appears and the code is 2. A fifth run, with a list that holds only a compression the program cannot produce and any named format, should still give the existing message.

@@ -1,7 +1,8 @@
-// modem-probe PORT [--speed N] [--flow rts/cts|xon/xoff]: says whether the modem on PORT
-// has voice class, which sample formats and caller-ID forms it offers, and prints the
-// lines.ini section of a poll line on it. Exits 0 when a line can use the modem, 1 when it
-// cannot, 2 when the port cannot be opened or nobody answers on it.
+// modem-probe PORT [--speed N] [--flow rts/cts|xon/xoff] [--format NAME]: says whether the
+// modem on PORT has voice class, which sample formats and caller-ID forms it offers, and
+// prints the lines.ini section of a poll line on it. NAME is a value of that section's format
+// key; the verdict is then about a line set to it. Exits 0 when a line can use the modem, 1
+// when it cannot, 2 when the port cannot be opened or nobody answers on it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // Returns the exit code 2, so that main can print the usage and leave in one statement.
 int Usage() {
-  std::fprintf(stderr, "usage: modem-probe PORT [--speed N] [--flow rts/cts|xon/xoff]\n");
+  std::fprintf(stderr,
+               "usage: modem-probe PORT [--speed N] [--flow rts/cts|xon/xoff] [--format NAME]\n"
+               "  NAME is a value of the format key in lines.ini; auto when not given\n");
   return 2;
 }
 
@@ -58,6 +61,9 @@
   std::string port = argv[1];
   unsigned speed = 115200;
   FlowControl flow = FlowControl::kRtsCts;
+  FormatChoice choice = FormatChoice::kAuto;
+  // The text `choice` was read from, so that the printed section repeats it as it was given.
+  std::string formatName = "auto";
   // Options come in name and value pairs, hence the step of two; a name left without its value is
   // refused.
   for (int i = 2; i < argc; i += 2) {
@@ -72,6 +78,11 @@
       }
     } else if (option == "--flow" && (value == "rts/cts" || value == "xon/xoff")) {
       flow = value == "rts/cts" ? FlowControl::kRtsCts : FlowControl::kXonXoff;
+    } else if (option == "--format") {
+      std::optional<FormatChoice> parsed = ParseFormatChoice(value);
+      if (!parsed) return Usage();
+      choice = *parsed;
+      formatName = value;
     } else {
       return Usage();
     }
@@ -134,7 +145,7 @@
   }
   // Chosen here but judged only after the caller-ID report and the reset, so both also happen when
   // no format fits.
-  std::optional<ModemFormat> chosen = ChooseFormat(formats, FormatChoice::kAuto);
+  std::optional<ModemFormat> chosen = ChooseFormat(formats, choice);
 
   Reply vcid = talk.Command("AT+VCID=?", seconds(2));
   std::string callerIdCommand = "AT+VCID";
@@ -154,6 +165,16 @@
   (void)talk.Command("ATZ", seconds(5));
 
   if (!chosen) {
+    // A format named with --format can be missing while the modem has another one that works.
+    // When automatic choice finds none either, the general message below is the true one.
+    std::optional<ModemFormat> best = ChooseFormat(formats, FormatChoice::kAuto);
+    if (best) {
+      std::printf(
+          "\nThe modem does not offer the format %s at 8000 Hz: a poll line set to it cannot "
+          "use this modem.\nWith format=auto the line would send %s (AT+VSM=%d).\n",
+          formatName.c_str(), EncodingName(*best->encoding), best->code);
+      return 1;
+    }
     std::printf(
         "\nNo sample format a poll line can send (mu-law, A-law, 16 or 8-bit linear at "
         "8000 Hz): a poll line cannot use this modem.\n");
@@ -162,8 +183,9 @@
   std::printf("\nA poll line would send %s (AT+VSM=%d). Its section in lines.ini:\n\n",
               EncodingName(*chosen->encoding), chosen->code);
   // Port, speed and flow are the values this probe just talked with, so the section repeats
-  // settings the modem answered on.
-  std::printf("[modem]\ntype=modem\nname=Poll line\nport=%s\nspeed=%u\nflow=%s\nformat=auto\n",
-              port.c_str(), speed, flow == FlowControl::kRtsCts ? "rts/cts" : "xon/xoff");
+  // settings the modem answered on. The format is the one asked for, which the modem offers.
+  std::printf("[modem]\ntype=modem\nname=Poll line\nport=%s\nspeed=%u\nflow=%s\nformat=%s\n",
+              port.c_str(), speed, flow == FlowControl::kRtsCts ? "rts/cts" : "xon/xoff",
+              formatName.c_str());
   return 0;
 }
